Searching for a place by a name other than its directory spelling works for only one outside spelling of many cities. "Khotan", "Qamdo" and "Peking" are known, but "Hotan", "Chamdo" and "Peiping" are not. Neither are old postal names such as "Canton", "Tsingtao" and "Mukden", and "Ürümqi" is not recognised when typed all in capitals. People copy these spellings from maps, signs and older books, and get no match for a city the directory lists. Please make the common official, Uyghur, Mongolian, English and postal spellings find their places, without changing what the spellings already known find.

The table kAliases connects the names people type with the names the directory file uses. Its comment sets the terms: a key is compared whole, and a value is the directory's spelling or a part of it, because names match by containment. The search in directory/query.cpp passes RewriteAlias(key) straight to the scan of the name field. A spelling with no row is therefore looked for letter by letter.

The gap is in which spellings have rows. Most places have exactly one outside spelling, and it is not always the one in current use. "khotan" leads to "hetiandiqu", but "hotan", the form on most present-day maps, has no row. "qamdo" is there and "chamdo" is not. "shigatse" is there, while the official "Xigazê" is not. Among the large eastern cities, only Beijing has an older name at all, through "peking".

Take "Hotan" as an example. NormaliseCityName gives "hotan". Under the present table no key equals it, so the scan looks for "hotan", and "hetiandiqu" does not contain those letters. With a row from "hotan" to "hetiandiqu", the scan looks for exactly what "khotan" already looks for, and both spellings give the same result.

Ürümqi has its own difficulty. kUrumqiAccented holds two byte strings, "Ürümqi" with a capital first letter and "ürümqi" in small letters, and the comment above it says that folding pinyin's marks would otherwise leave "vrvmqi". "ÜRÜMQI" is neither of the two, so it does fold to "vrvmqi", and nothing in the directory is likely to contain that. "Ürümchi", the other common spelling, becomes "vrvmchi" in the same way.

I could extend kUrumqiAccented with more byte strings, but that means one entry per spelling and per pattern of capitals. The folded key is already the same for every mix of capitals, so two rows in kAliases, "vrvmqi" and "vrvmchi", both leading to "wulumuqi", cover them together. NormaliseCityName then gives the same keys as before, which matters because its declaration promises "urumqi" for the two forms listed. The comment on kUrumqiAccented should say where the capitals are handled, or a reader will take "vrvmqi" for a dead end.

Another way would be a set of rules: "kw" to "gu", "chow" to "zhou", "king" to "jing" or "qing". The last one already shows the trouble, since "nanking" needs "nanjing" and "chungking" needs "chongqing". Names such as "canton", "amoy" and "mukden" follow no rule at all. An explicit row per spelling is longer, but each one can be read and checked alone, and it fits the way the table already works.

The real danger of a new key is that it hides something. Because matching is by containment, a typed fragment of a directory name finds that name today, and once the fragment is a key it is rewritten instead. "ili" is the clearest case: it is a fair English name for the prefecture behind "yining", but "jilin" contains it, so a row for it would take a working search away. I leave it out and say so in the comment, because somebody will otherwise add it in good faith.

I choose the other keys with that in mind. Most of them contain letter sequences that pinyin does not produce, such as "ts", "kw", "ki" or a final "ow", so they cannot be part of a pinyin name. A few, such as "ningpo", "peiping" and "dairen", could be read as pinyin syllables, but I know of no city whose name holds them. It is still worth checking these few against the directory file itself.

The values fall into two kinds. For Tibet, Qinghai, Xinjiang and Inner Mongolia, I reuse the values the table already has, such as "rikazediqu", "guoluocangzuzizhizhou" and "xilinguolemeng", so those rows are as good as their neighbours. The postal names mostly need values that are new to the table, like "guangzhou" and "qingdao". These are the plain pinyin names, which the directory probably uses, and a test against the real file should confirm each of them.

Some pinyin names are shared by more than one city. "foochow" gives "fuzhou", and if the directory has two places with that name, both will be found. That is what typing "fuzhou" gives as well, so the old spelling is neither better nor worse than the modern one. Where an old spelling could mean two differently named cities, as with "changchow", I add no row.

The declaration of kAliases carries its size, 34, by hand. A count that is too small fails to compile, but one that is too large silently leaves rows with empty strings. With a table more than three times as long, I would rather have the compiler count. std::to_array does that and comes from the array header the file already includes. It is a C++20 function, and the project's headers already use std::span, so the language version allows it.

The comment also claims that no value is also a key, and the declaration of RewriteAlias relies on this when it says that rewriting twice gives what rewriting once does. At 34 rows a person can check it by eye, but at this length nobody will. A constexpr function, AliasesAreSound, with a static_assert checks it at compile time. It also rejects a key that stands twice, since the second row could probably never apply, and a key that is empty or holds anything outside a to z, which no typed name could reach.

The check compares every key with every value and with the later keys, so its work grows with the square of the table. For a little over a hundred rows that is some ten thousand steps of the inner loop, which should stay well within the usual limits on constant evaluation. It costs nothing when the program runs. The lookup itself has more rows to pass, but string_view comparison stops at a difference in length, so this should be negligible beside the scan that follows.

Tests should take a few names from each group through both steps: "Xigazê" to "rikazediqu", "Golok" to "guoluocangzuzizhizhou", "Hotan" to "hetiandiqu", "Canton" to "guangzhou" and "Tsitsihar" to "qiqihaer". "ÜRÜMQI" and "Ürümchi" should both end at "wulumuqi", while "Ürümqi" still gives the key "urumqi". One case should pin down that "ili" comes back unchanged. The existing rows all keep their keys and values, so any expectations on them should hold as they are.

@@ -10,21 +10,33 @@
 
 // Other names for places, compared with the whole key; each value is the
 // spelling the directory file uses (or a part of it: names match by
-// containment). No value is also a key, so at most one rewrite applies.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 34> kAliases{{
+// containment). No value is also a key, so at most one rewrite applies. A key
+// is what NormaliseCityName gives for a name, so ê stands in it as e and ü as
+// v. Text equal to a key is not itself looked for any more: that is why "ili",
+// which "jilin" contains, is not a key.
+constexpr auto kAliases = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"xian", "xi'an"},
+    {"sian", "xi'an"},
     {"lhasa", "lasa"},
     {"shigatse", "rikazediqu"},
     {"nyingchi", "linzhidiqu"},
     {"qamdo", "angdudiqu"},
     {"nagqu", "naqudiqu"},
     {"ngari", "alidiqu"},
+    {"xigaze", "rikazediqu"},  // Xigazê
+    {"shigatze", "rikazediqu"},
+    {"nyingtri", "linzhidiqu"},
+    {"chamdo", "angdudiqu"},
+    {"nagchu", "naqudiqu"},
     {"haiyan", "haibei"},
     {"tongren", "huangnancangzuzizhizhou"},
     {"gonghe", "hainancangzuzizhizhou"},
     {"golog", "guoluocangzuzizhizhou"},
     {"delingha", "haiximengguzucangzuzizhizhou"},
     {"golmud", "geermu"},
+    {"golok", "guoluocangzuzizhizhou"},
+    {"rebgong", "huangnancangzuzizhizhou"},
+    {"rebkong", "huangnancangzuzizhizhou"},
     {"kumul", "hamidiqu"},
     {"khotan", "hetiandiqu"},
     {"altay", "aletaidiqu"},
@@ -37,21 +49,117 @@
     {"aksu", "akesudiqu"},
     {"kashgar", "kashidiqu"},
     {"yining", "yilihasakezizhizhou"},
+    // Uyghur and other English spellings in Xinjiang, as far as "kulja".
+    {"urumchi", "wulumuqi"},
+    {"vrvmqi", "wulumuqi"},   // ÜRÜMQI
+    {"vrvmchi", "wulumuqi"},  // Ürümchi
+    {"tihwa", "wulumuqi"},
+    {"turpan", "tulufandiqu"},
+    {"qumul", "hamidiqu"},
+    {"hotan", "hetiandiqu"},
+    {"altai", "aletaidiqu"},
+    {"artush", "kezilesukeerke"},
+    {"kizilsu", "kezilesukeerke"},
+    {"bortala", "boertala"},
+    {"qaramay", "kelamayi"},
+    {"bayingol", "bayinguoleng"},
+    {"bayingolin", "bayinguoleng"},
+    {"aqsu", "akesudiqu"},
+    {"kaxgar", "kashidiqu"},
+    {"qeshqer", "kashidiqu"},
+    {"ghulja", "yilihasakezizhizhou"},
+    {"gulja", "yilihasakezizhizhou"},
+    {"kuldja", "yilihasakezizhizhou"},
+    {"kulja", "yilihasakezizhizhou"},
     {"hulunbuir", "hulunbeier"},
     {"peking", "beijing"},
     {"changkai", "beijing"},
+    // The postal spellings of older maps and books, as far as "kirin".
+    {"peiping", "beijing"},
+    {"tientsin", "tianjin"},
+    {"chungking", "chongqing"},
+    {"nanking", "nanjing"},
+    {"soochow", "suzhou"},
+    {"wuhsi", "wuxi"},
+    {"yangchow", "yangzhou"},
+    {"chinkiang", "zhenjiang"},
+    {"hangchow", "hangzhou"},
+    {"shaohing", "shaoxing"},
+    {"ningpo", "ningbo"},
+    {"wenchow", "wenzhou"},
+    {"foochow", "fuzhou"},
+    {"amoy", "xiamen"},
+    {"canton", "guangzhou"},
+    {"kwangchow", "guangzhou"},
+    {"swatow", "shantou"},
+    {"pakhoi", "beihai"},
+    {"hoihow", "haikou"},
+    {"wuchow", "wuzhou"},
+    {"liuchow", "liuzhou"},
+    {"kweilin", "guilin"},
+    {"kweiyang", "guiyang"},
+    {"tsunyi", "zunyi"},
+    {"chengtu", "chengdu"},
+    {"hankow", "wuhan"},
+    {"kiukiang", "jiujiang"},
+    {"anking", "anqing"},
+    {"hofei", "hefei"},
+    {"chengchow", "zhengzhou"},
+    {"loyang", "luoyang"},
+    {"tsinan", "jinan"},
+    {"tsingtao", "qingdao"},
+    {"chefoo", "yantai"},
+    {"shihkiachwang", "shijiazhuang"},
+    {"kalgan", "zhangjiakou"},
+    {"tatung", "datong"},
+    {"paotow", "baotou"},
+    {"paoki", "baoji"},
+    {"lanchow", "lanzhou"},
+    {"mukden", "shenyang"},
+    {"dairen", "dalian"},
+    {"antung", "dandong"},
+    {"kirin", "jilin"},
     {"hohhot", "huhehaote"},
     {"xilinhot", "xilinguolemeng"},
     {"ulanhot", "xinganmeng"},
     {"alxa", "alashanmeng"},
     {"qiqihar", "qiqihaer"},
     {"harbin", "haerbin"},
-}};
+    {"huhhot", "huhehaote"},
+    {"huhehot", "huhehaote"},
+    {"xilingol", "xilinguolemeng"},
+    {"hinggan", "xinganmeng"},
+    {"hailar", "hulunbeier"},
+    {"hulunbeir", "hulunbeier"},
+    {"tsitsihar", "qiqihaer"},
+    {"kharbin", "haerbin"},
+});
+
+// Whether kAliases is as its comment says: each key is one that
+// NormaliseCityName can give (a to z only, not empty), no key stands twice,
+// and no value is also a key.
+constexpr bool AliasesAreSound() {
+  for (std::size_t i = 0; i < kAliases.size(); ++i) {
+    const std::string_view alias = kAliases[i].first;
+    if (alias.empty()) return false;
+    for (const char c : alias) {
+      if (c < 'a' || c > 'z') return false;
+    }
+    for (std::size_t j = 0; j < kAliases.size(); ++j) {
+      if (kAliases[j].second == alias) return false;
+      if (j > i && kAliases[j].first == alias) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesAreSound(),
+              "an alias is empty, not in a-z, listed twice, or also a directory name");
 
 // Urumqi typed with its accents, in UTF-8 as every edge of the program
 // delivers typed text. Folding pinyin's marks would leave "vrvmqi", so these
 // are recognised before that happens, their umlauts precomposed
-// (ComposeUmlauts).
+// (ComposeUmlauts). Typed all in capitals the name does fold to "vrvmqi",
+// which kAliases knows.
 constexpr std::string_view kUrumqiAccented[] = {"\xC3\x9Cr\xC3\xBCmqi", "\xC3\xBCr\xC3\xBCmqi"};
 
 // The combining diaeresis, U+0308.
